Between its ends, the PHASE track has a single reference line, at 0, so the needle's distance from halfway has to be judged by eye. Mark -0.5 and +0.5 discreetly as well, where the track is wide enough, without competing with the zero line or covering the reading.

After `paintTrack`, the cell draws one gridline: a 1 px `lineSoft` rectangle at `track.getCentreX()`, over the full height of the track. That shows at a glance which side of zero the needle is on, but not how far out it is. A needle near +0.5 has no line next to it, so only the printed number tells the user whether the correlation is above or below halfway. The two missing references belong right after the zero line, while `lineSoft` is still the current colour.

I place them with `xAt`, because `xFast` and `xSlow` come from it too. A needle at exactly 0.5 then lines up with its tick, which a separately computed quarter of the width would not guarantee if the mapping ever changed. The ticks get 0.4 of the track's height and stand on its bottom edge, so the full-height line at 0 remains the dominant one. I considered more scale labels instead, but labels take 28 px boxes and would soon crowd a narrow cell. Since the span is painted later, the ticks lie underneath the reading.

The case to watch is a very narrow track, where three lines close together would look like a smudge. I leave both ticks out when the distance from 0 to 0.5 is under 8 px, which is also `kMarkerWidth`. The spacing is symmetrical as long as `xAt` is linear, which I take it to be, so checking one side is enough. The printed value and the colour choice need no change.

In a cell 224 px wide the track runs from x 12 to x 212. Today its only line is centred on x 112; afterwards there are also short ticks centred on x 62 and x 162. In a cell 48 px wide the track is 24 px and the gap is 6 px, so it still shows just the zero line. A rendering test should hold both values at 1, compare the tick columns with their neighbours near the track's bottom edge, and check that the narrow cell has no ticks.

@@ -25,6 +25,10 @@
     constexpr float kMarkerRadius = 2.0f;
     constexpr float kNeedleWidth = 2.2f;
     constexpr float kNeedleReach = 2.0f; // the needle stands out of the track by this, above and below
+    constexpr float kTickValues[] = {-0.5f, 0.5f};
+    constexpr float kTickWidth = 1.0f;
+    constexpr float kTickHeightShare = 0.4f; // of the track's height; the line at 0 takes all of it
+    constexpr float kTickMinGap = 8.0f;      // with less room than this beside the line at 0, no ticks
 
     /** A correlation clamped to -1..1; a non-finite one reads as 0 (nothing known). */
     float correlationOf (float v) noexcept
@@ -76,6 +80,16 @@
     g.setColour (lineSoft);
     g.fillRect (track.getCentreX() - 0.5f, track.getY(), 1.0f, track.getHeight());
 
+    // Short ticks halfway out on both sides, in the colour of the line at 0. They stand on the
+    // track's bottom edge and lie under span, marker and needle. A track too narrow to keep them
+    // clear of the line at 0 goes without them.
+    if (xAt (0.5f) - xAt (0.0f) >= kTickMinGap)
+    {
+        const auto tickHeight = track.getHeight() * kTickHeightShare;
+        for (const auto v : kTickValues)
+            g.fillRect (xAt (v) - kTickWidth * 0.5f, track.getBottom() - tickHeight, kTickWidth, tickHeight);
+    }
+
     const auto colour = colourFor (fast);
     const auto xFast = xAt (fast), xSlow = xAt (slow);
 
